The choice-field tests leave out a list box that allows a single option, a list box given indexes off its list, and a combo box given several indexes. Cover these cases, and confirm that choosing leaves the options intact and reports the filled page.

The rows for `choicesSelectTheGivenOptions` hold one list box case, which asks for indexes 2 and 0 and expects 0 and 2 selected with the value Red. An index off the list is only tried on a combo box. `setFieldChoice` promises more than this: a list box ends up with exactly the given options, indexes off the list are passed over, and a combo box takes the first of the indexes it is given. A regression in any of those untested cases would pass unnoticed.

I add rows to the existing table instead of writing new slots, because the body already performs the fill and compares value and selection. For the list box, `{-1, 0, 7}` goes past both ends of a three-option list and should leave index 0 selected with the value Red. A list box without the multiple-selection flag starts on Green, and `{2}` should give index 2 and Blue. This matters because such a field probably takes a different path inside PDFium from one that holds several choices. For the combo box, `{0, 2}` should give index 0 and Red; an implementation that applied each index in turn would end on Blue and fail. I keep those two indexes ascending so that the expectation holds whether "first" means first given or first in the list.

The body currently checks `result.ok`, the value and the selection, so a fill that damaged `/Opt` could still pass. I also compare `read.options` with the three colours. This matters most for typed text: Purple should become the value without joining the options.

The last check is that `changedPages` is `{0}`. A successful fill reports the pages with widgets and the filled page, and here both are page 0. This should hold even when the combo box is given nothing and keeps Green, since that call still succeeds. Both new checks apply to every row, and the existing expectations stay as they are.

@@ -464,6 +464,17 @@
         // in list order as 0 and 2, and give the first of them, Red, as the value.
         QTest::newRow("list box, exactly the given options")
             << list << QList<int>{2, 0} << QString() << QList<int>{0, 2} << "Red";
+        // One index lies before the list and one past its end. Neither may keep 0 from being
+        // chosen, nor leave Green chosen beside it.
+        QTest::newRow("list box, indexes off the list are passed over")
+            << list << QList<int>{-1, 0, 7} << QString() << QList<int>{0} << "Red";
+        // Without the flag for several options the new choice takes the place of Green.
+        const QString single = "/FT /Ch /T (c) /Opt [(Red) (Green) (Blue)] /V (Green) /I [1]";
+        QTest::newRow("list box for one option")
+            << single << QList<int>{2} << QString() << QList<int>{2} << "Blue";
+        // A combo box holds one option only, so the second index has no effect.
+        QTest::newRow("combo box, the first of several")
+            << combo << QList<int>{0, 2} << QString() << QList<int>{0} << "Red";
         QTest::newRow("combo box, an option")
             << combo << QList<int>{2} << QString() << QList<int>{2} << "Blue";
         QTest::newRow("combo box, an index off the list is passed over")
@@ -490,6 +501,11 @@
         const FormField read = engine.formFields(id, 0).value(0);
         QCOMPARE(read.value, value);
         QCOMPARE(read.selected, selected);
+        // Choosing never changes what there is to choose from: typed text becomes the value
+        // without joining the options.
+        QCOMPARE(read.options, QStringList({"Red", "Green", "Blue"}));
+        // The only page is both the filled one and the one with widgets.
+        QCOMPARE(result.changedPages, QList<int>({0}));
     }
 
     // Typed text can reach a combo box through setFieldText as well as through setFieldChoice, and
